When an order carries a `placed_at` text that is not a readable time, the order shows that raw text even if `created_at` holds a perfectly good time. The creation time should stand in whenever the placement time cannot be read as a time and the creation time can. Orders where neither can be read should keep showing what they show today.

`finish()` picks between the two times with `placed.isEmpty() ? created : placed`, and only then passes the winner to `RecordJson::displayDateTime`. The choice therefore depends on whether `placed_at` has any text at all, not on whether that text is a time. `displayDateTime` never reports failure: as its header documents, input that cannot be parsed comes back as text, with each "T" turned into a blank. A placeholder in `placed_at` therefore beats a valid `created_at` and ends up in `r.placedAt`.

With `placed_at` "unknown" and `created_at` "2024-05-01 09:30:00", the present expression selects "unknown", and `r.placedAt` becomes "unknown". With the new logic that text is recognised as not being a display time, `created` is converted to "2024-05-01 09:30", and this second text is used. A zero date such as "0000-00-00 00:00:00" probably behaves the same way, since it names no real day and keeps its 19 characters when it is returned unparsed.

The direct way to ask whether a text is readable is `PJ::parseDate`, which `Models/Lenient.h` already declares. I prefer not to call it, because `displayDateTime` deliberately avoids the date machinery for the plain local forms, and parsing each order's time a second time would give that saving away. Instead I look at the result: a time that was read has the form "yyyy-MM-dd HH:mm", so a check of 16 characters, with digits and separators in their places, is enough. It also treats a text that already arrives as "2024-05-01 10:15" as good, whether or not the parser accepts it. The limit is that the check looks at form only, so an impossible time written in exactly that form still counts as read. That text stays on display, as it does now.

The fallback has to be narrow. If `placed` is empty, the converted `created` is used whatever it looks like, which matches the present behaviour, including an unreadable `created_at` shown as text. If `placed` has text but is unreadable, `created` replaces it only when its own converted form is a display time. When both are unreadable, or `created_at` is missing, the `placed_at` text stays, because it may still tell the user something. A readable `placed_at` wins as before, and `created` is not converted at all in that case.

Both decoding paths end in `finish()`, so `Order::fromJson` and `Order::read` should pick up the rule together, and no caller has to change. A test should pin an unreadable `placed_at` with a readable `created_at`, both of them unreadable, an unreadable `placed_at` with no `created_at`, and a readable `placed_at` beside a different `created_at`. It is worth running each case through both entry points. Any existing test that pairs an unreadable `placed_at` with a good `created_at` still has to be checked, since that is the one combination whose result changes.

@@ -42,6 +42,24 @@
     Key("item_title"), Key("order_id"), Key("placed_at"), Key("quantity"), Key("receiver_address"),
     Key("receiver_name"), Key("receiver_phone"), Key("sku_info"), Key("status"),
 };
+
+// Whether `text` has the display form "yyyy-MM-dd HH:mm". displayDateTime() gives every time it
+// could read in this form and hands other text back almost as it came, so the form tells the two
+// apart without parsing the time again.
+bool isDisplayTime(const QString &text)
+{
+    constexpr QLatin1StringView form("0000-00-00 00:00"); // a "0" stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t want = form.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
+        const bool fits = want == u'0' ? (c >= u'0' && c <= u'9') : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // One field of an order from a value of a parsed document or of the reader.
 struct OrderBuild
@@ -93,9 +111,15 @@
 
     Order finish()
     {
-        // The placement time wins; the creation time is used only when placed_at is missing or
-        // reads as empty.
-        r.placedAt = RecordJson::displayDateTime(placed.isEmpty() ? created : placed);
+        // The placement time wins when it is a readable time. The creation time is used when
+        // placed_at is missing or reads as empty, and also in place of an unreadable placed_at,
+        // but then only if it is itself readable; otherwise the text of placed_at stays.
+        r.placedAt = RecordJson::displayDateTime(placed);
+        if (!isDisplayTime(r.placedAt)) {
+            const QString fallback = RecordJson::displayDateTime(created);
+            if (placed.isEmpty() || isDisplayTime(fallback))
+                r.placedAt = fallback;
+        }
         return std::move(r);
     }
 };
